When a sound is copied, a run of zeros becomes a hole in the copy only if it fills a whole 1 MiB read. Any non-zero byte in that read, such as a header in front of several hundred kilobytes of silence, makes the copy store all of it as written zeros. Please let copies leave holes for shorter runs of zeros too, down to 64 KiB pieces, so that staged sounds with pauses take less disk space. The copied content must stay byte for byte the same, and data without such runs should not cost more writes than today.

The copy loop reads into a buffer of `chunkSize` bytes, which is 1024 * 1024, and asks `allZero` about the whole of what it got. If the answer is yes, nothing is written and `copied` moves on, so the next write seeks past the gap and leaves a hole. If the answer is no, all `got` bytes are written. The decision is therefore made once per read, and a single non-zero byte decides for the full 1 MiB.

That is coarse for the files this copy is meant for. Sounds go through `FileCopy::copy`, and digital silence in an uncompressed sound is a run of zeros. In 16-bit stereo at 44100 Hz, 1 MiB is nearly six seconds, and the silence also has to cover a read from its first byte to its last. A pause of a few seconds will often miss that and be stored in full.

The simplest remedy would be to shrink `chunkSize`, but the same constant sets the size of each read and write, so every dense file would pay with many more system calls. I would rather keep reading 1 MiB at a time and judge the buffer in smaller pieces. A separate `holeSize` of 64 * 1024 makes 16 pieces of a full read. This is a multiple of the usual file system block sizes, and since full reads start at multiples of 1 MiB, the pieces fall on multiples of 64 KiB in the target. Going down to 4 KiB would find more zeros, but it could also scatter a file into many tiny extents for little gain. At 64 KiB, a full read needs at most eight separate writes, when zero and non-zero pieces alternate.

Writing piece by piece would bring back the extra calls for dense data, so neighbouring pieces of the same kind have to be joined. `stretchEnd` walks from a given position while the pieces are all zero, or while they are not, and returns where that stretch stops. `writeSparse` calls it twice per round: first to skip zeros, then to find the end of the data, which it hands to `FileCopy::writeAll` in one call. Each round moves `begin` forward, because the first piece is either zero or not, so the loop ends.

Take a read of 1048576 bytes in which only the first four are non-zero. Today `allZero` returns false and all 1048576 bytes are written. With the pieces, the zero stretch at 0 is empty and the data stretch ends at 65536, so 65536 bytes are written; the next round finds zeros up to 1048576 and writes nothing. If instead the first 100 KiB are zero and the rest is not, the second piece is mixed and counts as data: the write starts at 65536 and covers 983040 bytes. A read with no zero piece still gives one write of the full length, as now.

The last read of a file may be shorter than a piece, or end in a partial one. `stretchEnd` takes the smaller of `holeSize` and what remains, so a short tail of zeros is left unwritten, just as a short read of nothing but zeros is today. The target must then still be extended to its full length after the loop. An all-zero last read needs the same already, so that step is probably in place, but it has to be checked.

Errors keep their path. `writeSparse` returns false when either the seek or the write fails, and the loop answers with `writeFailed()` as before, so the message still comes from the state of `out`. The seek happens only when `pos()` differs from the wanted offset, which keeps a plain sequential copy free of seeks.

A test should compare the copy with its source byte for byte for zeros at the start, in the middle and at the end, with runs on both sides of a 64 KiB boundary and across a 1 MiB one, and for a length that is no multiple of 64 KiB. Allocated blocks can be compared as well, but only on a file system that supports holes.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr qint64 chunkSize = 1024 * 1024;
+// A chunk is searched for zeros in pieces of this size: a multiple of the
+// usual file system blocks, yet large enough not to scatter the copy.
+constexpr qint64 holeSize = 64 * 1024;
 
 bool allZero(const char* data, qint64 size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Where the stretch of pieces from `begin` on ends that are all zeros (zero
+// set) or that hold other bytes (zero not set); `begin` when there is none.
+qint64 stretchEnd(const char* data, qint64 begin, qint64 size, bool zero)
+{
+    qint64 end = begin;
+    while (end < size) {
+        const qint64 length = std::min(holeSize, size - end);
+        if (allZero(data + end, length) != zero)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // The metadata a copy takes over, and the source opened for reading.
@@ -70,6 +87,26 @@
         return fail();
     if (!file->setPermissions(source.permissions))
         return fail();
+    return true;
+}
+
+// Writes a chunk that belongs at `offset`. Pieces of zeros are left as holes,
+// as cp does: the file system reads them back as zeros and need not store them.
+bool writeSparse(QFile& file, qint64 offset, const char* data, qint64 size)
+{
+    qint64 begin = 0;
+    while (begin < size) {
+        const qint64 dataBegin = stretchEnd(data, begin, size, true);
+        const qint64 dataEnd = stretchEnd(data, dataBegin, size, false);
+        if (dataEnd > dataBegin) {
+            const qint64 position = offset + dataBegin;
+            if (file.pos() != position && !file.seek(position))
+                return false;
+            if (!FileCopy::writeAll(file, data + dataBegin, dataEnd - dataBegin))
+                return false;
+        }
+        begin = dataEnd;
+    }
     return true;
 }
 
@@ -130,14 +167,8 @@
         }
         if (got == 0)
             break;
-        // A run of zeros is left as a hole, as cp does: the file system
-        // reads it back as zeros and need not store it.
-        if (!allZero(buffer.constData(), got)) {
-            if (out.pos() != copied && !out.seek(copied))
-                return writeFailed();
-            if (!writeAll(out, buffer.constData(), got))
-                return writeFailed();
-        }
+        if (!writeSparse(out, copied, buffer.constData(), got))
+            return writeFailed();
         copied += got;
     }
     if (copied != expected) {
